The checks on the qualifying-and-race example event sit in one long test, so a wrong count in the qualifying or in a driver's laps stops it before the incidents are compared, and its name doesn't say which part broke. Some race results are read by index with no check that they exist. The example also has just one finisher, so a gap between two finishers is never checked. I'd like separate tests for the sessions, the qualifying, the race order, the winner, a retired driver and the incidents, with existing expectations kept, plus a race with two finishers.

The test `ReadsEverySessionOfTheFile` reads `EVENT` once and then checks everything in one body: the session data, the qualifying, the race order, the laps of `ann` and `ben`, the statuses further down the field, and the incidents. Those are separate claims about the results file, and a single test name covers them all.

The main cost is in the assertions that stop the test. `ASSERT_EQ(qualifying.results.size(), 2u)` comes before any race check. If the qualifying came back with one driver, the test would end there and say nothing about the race or its incidents, even if those had broken too. The size check on `ben.lapTimes` stands in front of the incidents in the same way.

There is also an unguarded spot. The race order is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next statements take `race.results[0]` and, further down, `race.results[4]`. If the race held three results, the order check would fail and the test would then read past the end of the vector. `ann.lapTimes[0]` is likewise read with no check that she has a lap. A failing test should fail cleanly, so I want those counts asserted before anything is indexed.

I therefore split the body by subject. A small helper, `ReadEvent`, fills a `ResultsFile` and asserts what the tests need in common: the status is `Read`, there are two sessions, and the race has five results. Five isn't a new expectation, because the existing order check already lists five names. Each test then reads the event for itself and takes the session or driver it is about.

The helper has to return `void`, because the fatal assertions of GoogleTest only compile in functions that return nothing. That is why it takes the results by reference. A fatal failure inside a helper ends the helper and not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index sessions that may not exist.

A fixture with a `SetUp` would be the usual alternative. GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, though, so I would have to rename the suite for some tests or make the test of a file without players read an event it has no use for. With a helper the suite name stays, and so does `ReadsEverySessionOfTheFile`, which now covers just the data of the two sessions. Anyone who filters on that name still gets a test, but a narrower one.

The helper doesn't assert the qualifying's count of two. That assertion stays in the qualifying test, so a missing qualifier no longer hides the race. The race's count does sit in the helper, so a wrong count there stops all the tests built on the event. I accept that, because four of the six index into the race and the message points straight at the count.

Most of the existing expectations keep their place and just fall under a new test heading. Four move: the status written as "None", the missing status with its absent car class, and the disqualification are claims about the race's classification, so they join the order check instead of standing before and after the checks on `ben`. The race's kind and its index of 2 move up beside the same facts for the qualifying.

With the subjects apart, a few gaps are easy to see, and I fill those that follow from data already in the event. The race should carry the same track and date as the qualifying, since the file writes both once for all its sessions. Each race result should have the position that matches its place in the list. `ann` starts second and wins, so her `positionsGained` is 1.

The laps of `ann` deserve more as well. Today the comment says that the faster lap wasn't valid, and the test checks that the best lap is 101000. It doesn't check that the 98000 lap is still there. A reader that dropped the voided lap altogether would also give 101000 and pass. The new checks want two laps, the second with a time of 98000, marked as not valid and with no sectors, because the file writes none for it. They also want the best lap's number to be 1, for `ann` and for `ben`.

For the incidents, `EVENT` gives `ann` one incident on lap 1 with 1 point. The present lines check its driver and its lap but not its strength, while the two incidents of `ben` are checked at 2 and 4. If her incident came back with a strength of 4, the present test would pass. With the added expectation of 1 it fails, so all three incidents are now compared with the points in the file.

The larger gap is in the event itself. `ann` is its one finisher, so nothing shows how a second finisher is placed or how far behind he is. I don't want to add another player to `EVENT`, since that would shift the order and the indices that the other tests rest on. A short race of its own is clearer. It lists the second car first, with a total of 201500, and then the winner with 200000. Both have two laps whose times add up to those totals.

From those values the winner must come first, with no gap, and the second car must have a gap of 201500 minus 200000, which is 1500 milliseconds. The two cars are in different classes, so the second car overall is also first in its class, and its `classPosition` is 1. I keep the written positions in agreement with the total times on purpose. The test pins down the order and the gap without claiming which of the two decides when they disagree, because that question belongs to the classification.

What remains is to run the whole suite and confirm that the added expectations hold. They follow from the example data and from the documented meaning of the fields: `positionsGained` is grid minus position, `sectorsMs` is empty where a file gives no sectors, and `gapMs` is the race time behind the winner on the same lap. Reading the event six times instead of once costs next to nothing for a text this small. No program code has to change.

@@ -51,10 +51,18 @@
     {"Type": "Warmup", "Players": []}]
 })";
 
-TEST(RaceRoomResultsTest, ReadsEverySessionOfTheFile) {
-  const ResultsFile results = Read(EVENT);
+// Reads EVENT into `results`; fails unless it has both sessions and the race all
+// five results, which the tests below index. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadEvent(ResultsFile& results) {
+  results = Read(EVENT);
   ASSERT_EQ(results.status, ResultsStatus::Read);
   ASSERT_EQ(results.sessions.size(), 2u);  // the warm-up had no player
+  ASSERT_EQ(results.sessions[1].results.size(), 5u);
+}
+
+TEST(RaceRoomResultsTest, ReadsEverySessionOfTheFile) {
+  ResultsFile results;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(results));
   const Session& qualifying = results.sessions[0];
   EXPECT_EQ(qualifying.kind, SessionKind::Qualifying);
   EXPECT_EQ(qualifying.indexInFile, 1);
@@ -62,34 +70,68 @@
   EXPECT_EQ(qualifying.track, "Imola (Grand Prix)");
   EXPECT_EQ(qualifying.isoDate, "2018-02-04T01:45:25");
   EXPECT_EQ(qualifying.dateText, "/Date(1517708725069)/");
+
+  const Session& race = results.sessions[1];
+  EXPECT_EQ(race.kind, SessionKind::Race);
+  EXPECT_EQ(race.indexInFile, 2);
+  EXPECT_EQ(race.track, "Imola (Grand Prix)");
+  EXPECT_EQ(race.isoDate, "2018-02-04T01:45:25");
+}
+
+TEST(RaceRoomResultsTest, ClassifiesTheQualifying) {
+  ResultsFile results;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(results));
+  const Session& qualifying = results.sessions[0];
   // Outside a race only a disqualification counts, and he goes last.
   ASSERT_EQ(qualifying.results.size(), 2u);
   EXPECT_EQ(qualifying.results[0].name, "Ann Alm");
   EXPECT_EQ(qualifying.results[0].status, DriverStatus::Finished);
   EXPECT_EQ(qualifying.results[0].bestLapMs, 99000);
   EXPECT_EQ(qualifying.results[1].status, DriverStatus::Dq);
+}
 
+TEST(RaceRoomResultsTest, ClassifiesTheRace) {
+  ResultsFile results;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(results));
   const Session& race = results.sessions[1];
-  EXPECT_EQ(race.kind, SessionKind::Race);
-  EXPECT_EQ(race.indexInFile, 2);
   std::vector<std::string> order;
-  for (const DriverResult& driver : race.results) order.push_back(driver.name);
+  for (const DriverResult& driver : race.results) {
+    order.push_back(driver.name);
+    EXPECT_EQ(driver.position, static_cast<int>(order.size()));
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"ann", "Dee Dahl", "Ben Berg", "Eve Ek", "Cy Cole"}));
+  EXPECT_EQ(race.results[1].status, DriverStatus::Dnf);  // "None"
+  EXPECT_EQ(race.results[3].status, DriverStatus::Dnf);  // no status written
+  EXPECT_EQ(race.results[3].carClass, std::nullopt);
+  EXPECT_EQ(race.results[4].status, DriverStatus::Dq);
+}
 
-  const DriverResult& ann = race.results[0];  // no full name: the user name
+TEST(RaceRoomResultsTest, ReadsTheWinnerAndHerLaps) {
+  ResultsFile results;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(results));
+  const DriverResult& ann = results.sessions[1].results[0];  // no full name: the user name
   EXPECT_EQ(ann.player, "ann");
   EXPECT_EQ(ann.carClass, "DTM");
   EXPECT_EQ(ann.classPosition, 1);
   EXPECT_EQ(ann.status, DriverStatus::Finished);
   EXPECT_EQ(ann.raceTimeMs, 199000);
   EXPECT_EQ(ann.grid, 2);
+  EXPECT_EQ(ann.positionsGained, 1);
   EXPECT_EQ(ann.bestLapMs, 101000);  // the faster lap wasn't valid
+  EXPECT_EQ(ann.bestLapNumber, 1);
+  ASSERT_EQ(ann.lapTimes.size(), 2u);
   EXPECT_TRUE(ann.lapTimes[0].pit);
   EXPECT_EQ(ann.lapTimes[0].sectorsMs, (std::vector<std::optional<int32_t>>{30000, 31000, 40000}));
 
-  EXPECT_EQ(race.results[1].status, DriverStatus::Dnf);  // "None"
+  EXPECT_EQ(ann.lapTimes[1].ms, 98000);
+  EXPECT_FALSE(ann.lapTimes[1].valid);
+  EXPECT_TRUE(ann.lapTimes[1].sectorsMs.empty());  // none written
+}
 
-  const DriverResult& ben = race.results[2];
+TEST(RaceRoomResultsTest, ReadsARetiredDriverAndHisSectors) {
+  ResultsFile results;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(results));
+  const DriverResult& ben = results.sessions[1].results[2];
   EXPECT_EQ(ben.status, DriverStatus::Dnf);
   EXPECT_EQ(ben.laps, 1);  // the lap in progress at the end has no time
   ASSERT_EQ(ben.lapTimes.size(), 2u);
@@ -99,10 +141,13 @@
   EXPECT_EQ(ben.lapTimes[1].sectorsMs,
             (std::vector<std::optional<int32_t>>{34000, std::nullopt, std::nullopt}));
   EXPECT_EQ(ben.classPosition, 2);
+  EXPECT_EQ(ben.bestLapNumber, 1);
+}
 
-  EXPECT_EQ(race.results[3].status, DriverStatus::Dnf);  // no status written
-  EXPECT_EQ(race.results[3].carClass, std::nullopt);
-  EXPECT_EQ(race.results[4].status, DriverStatus::Dq);
+TEST(RaceRoomResultsTest, ReadsEachIncidentWithItsPoints) {
+  ResultsFile results;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(results));
+  const Session& race = results.sessions[1];
 
   // Each of the server's incidents, by lap, with its points.
   ASSERT_EQ(race.incidents.size(), 3u);
@@ -112,9 +157,31 @@
   EXPECT_EQ(race.incidents[0].other, std::nullopt);
   EXPECT_EQ(race.incidents[1].driver, "ann");
   EXPECT_EQ(race.incidents[1].lap, 1);
+  EXPECT_EQ(race.incidents[1].strength, 1);
   EXPECT_EQ(race.incidents[2].driver, "Ben Berg");
   EXPECT_EQ(race.incidents[2].lap, 2);
   EXPECT_EQ(race.incidents[2].strength, 4);
+}
+
+// EVENT has one finisher; here are two, of two classes, the winner listed last.
+TEST(RaceRoomResultsTest, GivesTheSecondFinisherHisGapToTheWinner) {
+  const ResultsFile results = Read(R"({
+    "Track": "Imola", "Sessions": [{"Type": "Race", "Players": [
+      {"FullName": "Second", "CarClass": "GT4", "Position": 2, "TotalTime": 201500,
+       "FinishStatus": "Finished", "RaceSessionLaps": [{"Time": 101000}, {"Time": 100500}]},
+      {"FullName": "Winner", "CarClass": "GT3", "Position": 1, "TotalTime": 200000,
+       "FinishStatus": "Finished", "RaceSessionLaps": [{"Time": 100000}, {"Time": 100000}]}]}]
+  })");
+  ASSERT_EQ(results.status, ResultsStatus::Read);
+  ASSERT_EQ(results.sessions.size(), 1u);
+  ASSERT_EQ(results.sessions[0].results.size(), 2u);
+  const DriverResult& winner = results.sessions[0].results[0];
+  EXPECT_EQ(winner.name, "Winner");
+  EXPECT_EQ(winner.gapMs, std::nullopt);
+  const DriverResult& second = results.sessions[0].results[1];
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.classPosition, 1);  // the first of his class
+  EXPECT_EQ(second.gapMs, 1500);
 }
 
 TEST(RaceRoomResultsTest, SessionsWithoutPlayersAreAFileWithoutResults) {
